The process observer test only counts how many processes begin and end in each step. START and EXIT rows that name the wrong process still pass as long as the numbers agree. This matters most where a pid is taken by another process at once, because the exit must describe the old process and the start the new one. The test should check which processes the rows describe: pid, start, name and parent. Taken pids, execs and neighbouring pids need fixed cases of their own, and a seed that never reuses a pid within a step should not pass quietly.

The observer exists to know exactly what a made-up machine does, but for beginnings and endings it throws that knowledge away. `Step` holds `ended` and `born` as two `size_t` counters, `begin` and `end` only increment them, and the test compares them with `seen.starts.rows.size()` and `seen.exits.rows.size()`. Nothing looks at the content of a START or EXIT row.

The cause is in the data the observer keeps, not just in the comparison. When `end` runs, it erases the process from the map and adds one to a number. After that, nothing in the `Step` says who it was. If the pid is then reused, `begin` stores a different process under the same key, so even the map after the step points at the wrong owner for the exit.

A concrete case shows the gap. Suppose pid 50 belongs to a process with start 9950, and within one step it ends and another process with start 10050 takes the pid. The present counters are 1 and 1. If the program gave the exit row start 10050 and the start row start 9950, both sizes would still be 1 and both expectations would hold. The same is true if the rows named entirely unrelated pids.

With the new comparison, the expected exit is the tuple (50, 9950, "same", 1) and the expected start is (50, 10050, "same", 1), taking "same" as the name and 1 as the parent. The swapped rows then differ from the expected ones in the second element, and both checks fail. The correct rows match, and the test stays silent.

So I make `ended` and `born` vectors of `MadeProcess`. That type already has everything a row has to repeat, and `begin` can push the reading it has just written to the script. In `end`, the copy has to be taken before `processes.erase(pid)`, otherwise there is nothing left to copy. It is the process's last reading, and a process that ends probably does not run earlier in the same step, so this is also what the previous sample saw.

I compare four members: pid, start, name and parent. Both `StartRow` and `ExitRow` have them, and the comments on those structs say that pid and start are as in PROC. I leave out the command, the user and the unit. `ExitRow` does not have them, and the command line may be read by a helper process, so its arrival in the same sample is not something this test should rely on. I also leave out the CPU time and the life of an exit, since `ExitRow` documents its CPU figure as present only where the kernel reports the end.

The order of the rows is not something I want to pin down, because no contract I know of promises it. I therefore turn both sides into tuples and sort them before comparing. A set would be shorter but would hide a duplicated row, whereas a sorted vector keeps duplicates. Equality of two vectors also includes equality of their sizes, so the old count checks are fully contained in the new ones and nothing is loosened. When a check fails, the test framework prints the tuples, which says directly which process is wrong.

Names need the same treatment as in the PROC checks, where the expected name is cut to 15 characters. I apply the same cut to the made-up processes, so that a longer name would not make the observer expect more than the kernel gives.

The random machine should also prove that it exercises the hard case. For each seed I count the processes in `ended` whose pid is still present in `processes` after the step, which means somebody else has it by then. That number has to be above 0. With dozens of processes over forty steps, some reuse is practically certain, so the check should not be fragile. Its value is that a later change to the odds in the generator cannot silently remove the interesting steps.

Random steps are a poor explanation when something breaks, so I add three small scripted cases. In the first, pid 50 has three owners in turn, with starts 9950, 10050 and 10150 and the same name, so only the start tells them apart. Step 1 must give an exit of the first and a start of the second, step 2 an exit of the second and a start of the third, and step 3 only the exit of the third. A counter-based check would see 1 and 1 in both of the first two steps, whatever the rows said.

The second case is an exec. A process called "shell" uses 2 ms more CPU and becomes "after exec" under the same pid and start. That must give neither a start nor an exit. When it ends one step later, the exit must have the name "after exec" and the start 9950. This pins down that an exit reports the name last known, not the one from the beginning.

The third case puts processes of one name on neighbouring pids: 50 ends while 49 and 52 begin and 51 stays, and in the next step 51 ends and 50 comes back with a new start. It catches a row that slips to the pid beside it, including a new pid below the existing ones. The sorted comparison matters here too, since two processes begin in the same step.

These cases share their setup: boot, ticks, init and a first sample that serves as the base. I put that in a small class, so each test contains only its script and its expectations. The lines that make a process vanish, its directory and its CPU clock, are needed by the observer and by the scripts, so they become one function instead of several copies. The starts follow the machine's clock: it boots at 100 s, which is 10000 ticks at 100 per second, and a step is one second, so 10050 and 10150 fall within steps 1 and 2.

The test with a hundred thousand processes gets the same comparison with two empty lists. Only the clocks of two processes move there and nobody begins or ends, so any START or EXIT row would be invented. The present checks on `used` and on the number of processes would not notice one. The change needs only `<algorithm>` for the sort and `<tuple>` as new includes, and it expects nothing beyond what the row contracts and the existing checks already imply.

@@ -6,9 +6,11 @@
 #include "tests/unit/process.h"
 #include "tests/unit/sanitized.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,15 @@
 };
 struct Step {
     std::map<int, Known> processes; // after the step
-    // How many processes ended and began in this step, reused pids included.
-    size_t ended = 0, born = 0;
-};
+    // The processes that ended and began in this step. A pid that was taken is in both, with the start of each owner.
+    // One that ended is kept as it was last.
+    std::vector<MadeProcess> ended, born;
+};
+
+// The end of a process: both the directory and the CPU clock of the pid are gone.
+std::string goneText(int pid) {
+    return "gone /proc/" + std::to_string(pid) + "\ncpuclock " + std::to_string(pid) + " gone\n";
+}
 
 // From a seeded random stream, writes the script of a machine and keeps, step by step, what each
 // process really did.
@@ -76,13 +84,13 @@
         // born is set, and before stays empty.
         processes[pid] = {made(pid), {}, true};
         lines += processes[pid].now.text();
-        step.born++;
+        step.born.push_back(processes[pid].now);
     }
     void end(int pid, Step& step) {
-        // Both the directory and the cpu clock of the pid are gone.
-        lines += "gone /proc/" + std::to_string(pid) + "\ncpuclock " + std::to_string(pid) + " gone\n";
+        lines += goneText(pid);
+        // Kept before it is erased: another process may take the pid at once.
+        step.ended.push_back(processes.at(pid).now);
         processes.erase(pid);
-        step.ended++;
     }
 
 public:
@@ -156,7 +164,53 @@
     Rows<ExitRow> exits;
     explicit Seen(const ProcSample& sample) { processRows(sample, false, all, rows, starts, exits); }
 };
+
+// Which process began or ended: its pid, start, name and parent.
+using Life = std::tuple<uint64_t, uint64_t, std::string, uint64_t>;
+
+// Sorted, because the order of the rows does not matter. A process with two rows is there twice.
+template <typename Row> std::vector<Life> livesOf(const Rows<Row>& rows) {
+    std::vector<Life> lives;
+    for (auto& row : rows.rows) lives.emplace_back(row.pid, row.start, row.name, row.parent);
+    std::sort(lives.begin(), lives.end());
+    return lives;
+}
+std::vector<Life> livesOf(const std::vector<MadeProcess>& processes) {
+    std::vector<Life> lives;
+    // Names are cut as in the rows.
+    for (auto& process : processes)
+        lives.emplace_back(static_cast<uint64_t>(process.pid), process.start, process.name.substr(0, 15),
+                           static_cast<uint64_t>(process.parent));
+    std::sort(lives.begin(), lives.end());
+    return lives;
+}
+
+// A machine with init and what these lines make. The first sample, the base of the others, is taken at once.
+class Played {
+    Made made;
+    Helper helper;
+    ProcSampler sampler{Root(), helper};
+    ProcSample sample;
+
+public:
+    explicit Played(const std::string& lines)
+        : made("boot 100\n" + MadeTicks().text() + MadeProcess{.pid = 1, .parent = 0}.text() + lines) {
+        sampler.sample(sample);
+    }
+    // The rows of the next step.
+    Seen next() {
+        made.step();
+        sampler.sample(sample);
+        return Seen(sample);
+    }
+};
 } // namespace
+
+// The starts and exits are those of these processes, and there are no others.
+static void expectLives(const Seen& seen, const std::vector<MadeProcess>& born, const std::vector<MadeProcess>& ended) {
+    EXPECT_EQ(livesOf(seen.starts), livesOf(born));
+    EXPECT_EQ(livesOf(seen.exits), livesOf(ended));
+}
 
 TEST(ProcessObserver, NothingIsMissedAndNothingIsMadeUp) {
     constexpr unsigned Steps = 40;
@@ -175,8 +229,7 @@
             sampler.sample(sample);
             const Seen seen(sample);
             const auto& truth = observer.truth[i];
-            EXPECT_EQ(seen.starts.rows.size(), truth.born);
-            EXPECT_EQ(seen.exits.rows.size(), truth.ended);
+            expectLives(seen, truth.born, truth.ended);
             // Init is in the count but not among the observer's processes.
             EXPECT_EQ(seen.all.rows.at(0).processes, truth.processes.size() + 1); // and init
             std::map<uint64_t, const ProcRow*> byPid;
@@ -201,7 +254,49 @@
             // Only init may be left.
             for (auto& [pid, row] : byPid) EXPECT_EQ(pid, 1U) << "a row of no process: " << row->name;
         }
-    }
+        // Pids that one process left and another took in the same step: without any, the hardest case was not tried.
+        size_t taken = 0;
+        for (auto& step : observer.truth)
+            for (auto& old : step.ended) taken += step.processes.contains(old.pid);
+        EXPECT_GT(taken, 0U) << "seed " << seed << " takes no used pid";
+    }
+}
+
+// Three processes have one pid, one after the other. Only the start tells them apart.
+TEST(ProcessObserver, ATakenPidIsAnExitAndAStart) {
+    const MadeProcess first{.pid = 50, .name = "same", .start = 9950, .cpu_ns = 700000000};
+    const MadeProcess second{.pid = 50, .name = "same", .start = 10050, .cpu_ns = 3000000};
+    const MadeProcess third{.pid = 50, .name = "same", .start = 10150, .cpu_ns = 900000000};
+    Played played(first.text() + "step 1\n" + goneText(50) + second.text() + "step 2\n" + goneText(50) + third.text() +
+                  "step 3\n" + goneText(50));
+    expectLives(played.next(), {second}, {first});
+    expectLives(played.next(), {third}, {second});
+    expectLives(played.next(), {}, {third});
+}
+
+// An exec is neither a start nor an exit. The exit that comes later has the new name and the old start.
+TEST(ProcessObserver, AnExecIsNoStartAndNoExit) {
+    const MadeProcess before{.pid = 50, .name = "shell", .start = 9950};
+    MadeProcess after = before;
+    after.cpu_ns += 2000000;
+    after.name = "after exec", after.command = "after exec --x";
+    Played played(before.text() + "step 1\n" + after.text() + "step 2\n" + goneText(50));
+    expectLives(played.next(), {}, {});
+    expectLives(played.next(), {}, {after});
+}
+
+// Processes of one name with pids side by side: each row is about the right one.
+TEST(ProcessObserver, NeighboursAreNotMistakenForEachOther) {
+    const MadeProcess ends{.pid = 50, .name = "same", .start = 9950, .cpu_ns = 20000000};
+    const MadeProcess stays{.pid = 51, .name = "same", .start = 9950, .cpu_ns = 30000000};
+    const MadeProcess below{.pid = 49, .name = "same", .start = 10050, .cpu_ns = 4000000};
+    const MadeProcess above{.pid = 52, .name = "same", .start = 10050, .cpu_ns = 5000000};
+    const MadeProcess again{.pid = 50, .name = "same", .start = 10150, .cpu_ns = 6000000};
+    Played played(ends.text() + stays.text() + "step 1\n" + goneText(50) + below.text() + above.text() + "step 2\n" +
+                  goneText(51) + again.text());
+    expectLives(played.next(), {below, above}, {ends});
+    // Pid 50 was free for one sample before it is used again.
+    expectLives(played.next(), {again}, {stays});
 }
 
 // Those of them that ran are found, and no others.
@@ -238,4 +333,6 @@
     EXPECT_EQ(used, (std::map<uint64_t, uint64_t>{{7, 2000}, {Count - 1, 4000}}));
     // All Count processes are counted, though only two used CPU.
     EXPECT_EQ(seen.all.rows.at(0).processes, static_cast<uint64_t>(Count));
-}
+    // None of them began or ended between the two samples.
+    expectLives(seen, {}, {});
+}
